When the live-view screen test fails, it gives little to go on. A low agreement reports only the share and the screenshot's path, and too few compared pixels reports no path at all. The failure should say how many pixels disagree, and where, in the live view and below it, and should name the pictures to open. What passes and what fails must not change.

The comparison loop adds the result of channelDistance(a, e) <= 48 to a running count, so the position of a pixel that disagrees is lost as soon as it is tested. Match keeps only the shift, the share and the number of compared pixels. The check on match.agreeing can therefore say only that the share is below 0.95 and where the screenshot is. The check on match.compared adds no text, although the folder is kept after any failure and the screenshot in it is what one would want to open.

The two parts of the screen fail for different reasons. Above kLiveHeight the pictures are compared with a scroll and without the disc's colours, so disagreement there suggests the camera picture or its scrolling. Below it the rows have to match in place, so disagreement there suggests the controls or their layout. I want a count and a bounding rectangle for each part. The loop already knows y and has just decided whether the pixel agrees, so I record the position there. A second pass over both pictures after a failure would have to repeat the disc exclusion and the tolerance of 48, and the two copies could drift apart. The extra work in the loop is a few comparisons for each disagreeing pixel.

As an example, take pictures of 320 by 480 pixels with no disc pixels, where all 53 rows below the live view are wrong and everything above agrees. Then 16960 of 153600 pixels disagree and the share is about 0.89. At present the failure gives that share, the limit and a path. With the change it also reports 0 disagreeing pixels in the live view and 16960 below it, at x 0 to 319, y 427 to 479. If a single pixel at x 12, y 430 disagrees, the share stays above 0.95 and the check passes silently, as it does now.

The first recorded pixel has to set the left and top edges, because starting them at 0 would stretch every rectangle to the corner; right and bottom can start at 0 since coordinates are never negative. A part without disagreement prints just 0, because a rectangle would mean nothing there. The coordinates are those of the new screenshot. In the live view the matching row of the expected picture is offset by the shift, which is already printed. The new members of Match need defaults, so that code which initialises only the first three members, as compareAt probably does, keeps working.

The tolerance, the 0.95 limit and the three-quarters limit stay as they are, so the verdict is the same for any pair of pictures. The existing test already exercises the recording whenever a pixel disagrees. The wording can be checked by hand by altering a block of the expected picture below the live view and reading the rectangle in the failure.

@@ -34,10 +34,33 @@
     return near(p, 250, 205, 170, 40) || near(p, 40, 30, 30, 25);
 }
 
+// The compared pixels that disagree in one part of the screen, and the rectangle around them
+// (its edges included), in the coordinates of the actual picture.
+struct Mismatch {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    std::string text() const {
+        if (!pixels) return "0";
+        return std::to_string(pixels) + " (x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ")";
+    }
+};
+
 struct Match {
     int shift = 0;        // rows the live picture is scrolled by against the expected one
     double agreeing = 0;  // the share of compared pixels that agree
     long compared = 0;
+    Mismatch live = {};   // what disagrees in the live view
+    Mismatch below = {};  // and in the rest of the screen
 };
 
 // The synthetic scene scrolls through one whole period of its background, so the live view
@@ -53,7 +76,10 @@
             const std::uint8_t* e = expected.pixel(x, ey);
             if (y < kLiveHeight && (disc(a) || disc(e))) continue;
             ++match.compared;
-            agreeing += channelDistance(a, e) <= 48;
+            if (channelDistance(a, e) <= 48)
+                ++agreeing;
+            else
+                (y < kLiveHeight ? match.live : match.below).add(x, y);
         }
     }
     match.agreeing = match.compared ? double(agreeing) / double(match.compared) : 0;
@@ -103,8 +129,13 @@
         "live view: %.1f%% of %ld pixels agree with the expected picture (scrolled %d rows)\n",
         100 * match.agreeing, match.compared, match.shift);
     // Most of the screen is compared; the rest is the disc and its edges.
-    EXPECT_GT(match.compared, long(shot->width()) * shot->height() * 3 / 4);
-    EXPECT_GE(match.agreeing, 0.95) << "see " << (dir / "live_view.png");
+    EXPECT_GT(match.compared, long(shot->width()) * shot->height() * 3 / 4)
+        << "too much of the live view has the disc's colours; see " << (dir / "live_view.png")
+        << " and " << expectedPath;
+    EXPECT_GE(match.agreeing, 0.95)
+        << "disagreeing pixels in the live view: " << match.live.text()
+        << "\ndisagreeing pixels below it: " << match.below.text() << "\nsee "
+        << (dir / "live_view.png") << " and " << expectedPath;
     if (!HasFailure()) fs::remove_all(dir);
 }
 
